The random PNG pictures in the expansion test rarely put a pixel next to the point where transparency is decided. Alpha values just below or at the limit, and colours that miss the tRNS key by a single bit, turn up only by luck, and hardly ever at 16 bits. The pictures should contain both regularly, so that an off-by-one limit or an incomplete key comparison in the reader gets caught.

The pictures come from encodeRandom, which draws each sample either from key, for a quarter of the pixels, or uniformly from 0 to top. That exercises pixels that match the key and pixels far from it, but little in between. A uniform 16-bit alpha takes one of the two values that meet at the limit with a chance of 2 in 65536. For RGB, an unkeyed pixel that equals the key in two samples and differs slightly in the third practically never occurs. The palette's type3_alpha entries are uniform bytes, so each has only 2 chances in 256 of being 127 or 128.

Those are the inputs on which a plausible mistake in the reader would show. The reader promises that an alpha below 128 of 255 becomes clFuchsia and that 16-bit channels are rounded to 8 bits, and it keeps a colour key of three 16-bit values. A limit written as "128 or below", a key comparison that looks only at high bytes, or one that ignores blue could all survive the present pictures, most easily at 16 bits.

I keep the random generator and skew its distribution instead of adding a separate test with hand-made pictures. The comparison with libspng already covers colour types, depths and widths, so pictures richer in boundary values sharpen it without a second encoder path. Half of the alpha samples become top / 2 or the value after it, and the rest stay uniform. The palette alphas go through the same helper with a top of 255. For the key, a quarter of the pixels still take it, and a further eighth take it with the lowest bit of one sample flipped. The flip always stays within the depth, because top is all ones in binary, and at depth 1 it simply gives the other value.

For 8 bits, top / 2 is 127 and the next value is 128. For 16 bits they are 32767 and 32768, which scale to about 127.498 and 127.502 and so round to 127 and 128. The limit therefore falls between the same two samples whether the reader rounds first or compares the wide value. With a 16-bit key of 1000, 2000, 3000, the present lines give a keyed pixel exactly those samples. The new ones also produce 1001, 2000, 3000 or 1000, 2001, 3000, which must keep their colour even though the high bytes are the same.

One detail changes for grey with alpha: today a keyed pixel takes its alpha from key[1], whereas now alpha always comes from the helper. That loses nothing, since the key has no meaning for that colour type. The extra draws also shift the random sequence, so every picture after the first draw differs from today's. That is harmless, because the expected colours are probably computed from each file and not stored. The check itself stays an exact match with libspng, and I expect the reader to pass it as it stands, since these values only exercise its documented rules.

@@ -23,8 +23,16 @@
   int paletteSize;  // palette pictures: entries, fewer than the depth can index for the bad case
 };
 
+// An alpha sample of 0..top: half of them lie at the limit between transparent and opaque (127 and
+// 128 of 255, 32767 and 32768 of 65535, which round to those), the others anywhere.
+std::uint32_t randomAlpha(std::uint32_t top, std::mt19937& random) {
+  if (random() % 2 == 0) return top / 2 + random() % 2;
+  return random() % (top + 1);
+}
+
 // A PNG file of random samples written by libspng's encoder; a quarter of the pixels take the
-// tRNS key (grey, RGB) so that it matters.
+// tRNS key (grey, RGB) so that it matters, and an eighth miss it by the lowest bit of one sample,
+// so that all of the key matters.
 std::vector<std::uint8_t> encodeRandom(const Shape& shape, int width, int height, std::mt19937& random) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -54,7 +62,8 @@
     trns.blue = key[2];
     if (shape.colourType == 3) {
       trns.n_type3_entries = static_cast<std::uint32_t>(random() % (shape.paletteSize + 1));
-      for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(random());
+      for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i)
+        trns.type3_alpha[i] = static_cast<std::uint8_t>(randomAlpha(255, random));
     }
     spng_set_trns(ctx, &trns);
   }
@@ -64,9 +73,19 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.data() + rowBytes * y;
     for (int x = 0; x < width; ++x) {
-      const bool keyed = random() % 4 == 0;
+      const std::uint32_t pick = random() % 8;  // 0, 1: the key; 2: one bit off it
+      const bool keyed = pick < 3;
+      const unsigned missed = pick == 2 ? random() % channels : channels;  // `channels`: no sample
       for (unsigned c = 0; c < channels; ++c) {
-        const std::uint32_t v = keyed && c < 3 ? key[c] : random() % (top + 1);
+        const bool alpha = shape.colourType >= 4 && c + 1 == channels;
+        std::uint32_t v = 0;
+        if (alpha) {
+          v = randomAlpha(top, random);
+        } else if (keyed) {
+          v = c == missed ? key[c] ^ 1u : key[c];
+        } else {
+          v = random() % (top + 1);
+        }
         const std::size_t i = static_cast<std::size_t>(x) * channels + c;
         if (shape.depth == 16) {
           const std::uint16_t w = static_cast<std::uint16_t>(v);
